While the producer's usage question about an ACL is being answered, a last release of that ACL on another thread waits until the whole answer has been composed. That includes process details which have nothing to do with the ACL. The release should wait only while the ACL itself is being examined, and may then return before the answer is finished. The answers must keep their present contents.

In answer_usage the object `use` is constructed just before the lookup and lives until the function returns. Its scope therefore covers the lookup, the `leaving()` test, `fill_process_data` or the debug line, and `reply.send`. An `AclUse` is not free for other threads: a teardown that meets a use waits for it, so `es_acl_release()` on a client thread is blocked for that whole stretch. Only the lookup and the `leaving()` test concern the ACL. `fill_process_data` probably asks the platform for the process and node names, which may well be the slowest part, and a printed debug line costs a write.

I want the use to end as soon as the question about the ACL is decided. A small helper, `check_held`, constructs the use, evaluates the same condition and returns 0 or `ENOENT`. The result goes straight into `record->rc`, and the branch then tests that value. The return value is computed before the use is destroyed, so the decision is still made under its protection. The operands keep their order, lookup first and `leaving()` second, because a teardown that begins in between should still be noticed.

The alternative would be to remember the process details between answers, so that the long part becomes short. That raises the question of when a remembered name is out of date, and the use would still span work that does not need it. Narrowing the scope needs no stored state. What follows the check is safe without the use, because it takes the name from `request->acl_name`, which lies in the message and not in the ACL's head.

For a held ACL called edge-user-in, the present lines leave `rc` as the record was created, fill in the process data and send. The new lines store 0 in `rc`, fill in the same data and send. For a name that is not held, or one that is leaving, both give `ENOENT` without process data, and `in_use` has been set beforehand in either case. The difference is in timing: if another thread drops the last reference to edge-user-in during `fill_process_data`, it waits today until answer_usage returns, whereas afterwards it no longer meets this use. The answer may then say that the ACL is held although the release has just returned. That is acceptable, since an answer can already be overtaken by a release on its way to the producer. If a teardown has been left to this use, it now runs when `check_held` returns, before the names are looked up, and it does not touch the record.

A test should pin down the answers for a held and for an unknown name, including `in_use` in both. A second test could hold up the process name lookup in a substitute platform function, release the ACL on another thread, and check that the release returns while the lookup is still held up.

@@ -102,6 +102,17 @@
   reply.send(record);
 }
 
+// 0 when this process holds the ACL and is not just taking it down, else ENOENT.
+//
+// A last release on another thread waits for the use in here. So the use ends with the check, and what does not
+// need the ACL itself is left to the caller.
+uint32_t check_held(const char* acl_name) {
+  const AclUse use(acl_name);
+  // The lookup goes first: a teardown that begins after it still shows in leaving().
+  const bool held = es_acl_lookup(acl_name) != nullptr && !use.leaving();
+  return held ? 0 : ENOENT;
+}
+
 void answer_usage(const Message& message, const Reply& reply) {
   auto* const request = message.as<acl_pcx_cons_req>();
   if (!message.holds(ACL_PCX_CONS_REQ_MIN_SIZE)) {
@@ -125,12 +136,12 @@
     record->in_use = static_cast<int32_t>(es_acl_invoke_check_usage_callback());
   }
   // A missing or leaving ACL gives ENOENT with no process data, while in_use is still reported.
-  const AclUse use(request->acl_name);
-  if (es_acl_lookup(request->acl_name) != nullptr && !use.leaving()) {
+  record->rc = check_held(request->acl_name);
+  // From here on no release waits for this thread: the name is the message's, not the ACL's.
+  if (record->rc == 0) {
     fill_process_data(record, request->acl_name);
   } else {
     DBG_DETAIL("%s: acl lookup for %s failed", kHandler, request->acl_name);
-    record->rc = ENOENT;
   }
   reply.send(record);
 }
